The mouse test for the picture viewer leaves gaps. It drags in amMoveResizeCreateSelection, amNone and amMoveImage, but not in amMoveSelection or amMoveSelectionMoveImage. Its amNone and amMoveImage drags also start outside the selection, so a viewer that wrongly moved the selection there would still pass. Selection change notifications are only checked as more than zero overall.

Please cover the two missing modes with drags that start inside the selection, and with one outside it where the picture should scroll. Also check amNone and amMoveImage from inside the selection, and notifications per drag and for a selection set from code.

The mouse test ends its table of drags with a selection of (75, 50, 25, 30) in a picture shown at zoom 2. It then switches to amNone and amMoveImage, makes one drag in each mode and checks that the rectangle is still the same. That is a sensible check, but its strength depends on where the drags start, and both start in a place where little can go wrong.

At two screen pixels per picture pixel, that selection covers x 150 to 199 and y 100 to 159 in the paint box. The amNone drag starts at (10, 10) and the amMoveImage drag at (100, 100), so both start outside it. The viewer also has a mode called amMoveSelectionMoveImage, which moves the selection when the drag starts inside it and scrolls otherwise. From (100, 100), that mode and amMoveImage should give the same result.

Suppose the viewer treated amMoveImage like that combined mode by mistake. The present drag from (100, 100) to (60, 100) would still scroll to 40 and leave the rectangle alone, so the test would pass. With a drag from (170, 120) to (130, 120), the faulty viewer would move the selection 20 picture pixels left to (55, 50, 25, 30) and leave the scroll bar at 0. The new lines expect 40 and an unchanged rectangle, so both checks would fail as they should.

For amNone I use the same inside drag and expect a scroll position of 0 as well as the same rectangle. The existing drag from (10, 10) to (100, 100) stays, because it covers the start outside the selection. Together the two show that the mode ignores the mouse in both areas, and that it does not scroll the picture sideways.

The scroll checks repeat the same steps: set the horizontal scroll bar to 0, drag, then read the bar. I put those into a small helper, ScrolledBy, beside Drag. Starting from 0 each time matters, because otherwise a second drag of 40 pixels would start where the first one ended and might hit the end of the bar's range. The existing amMoveImage check goes through the helper with the same points and the same expected value of 40.

The two modes that move the selection deserve a test of their own rather than more rows in the existing table. That table is a chain in which each drag starts from the selection the previous one left, so rows for another mode would make it harder to follow. In the new test each drag starts from the same rectangle, (30, 20, 30, 25), and the same three drags run in amMoveSelection and in amMoveSelectionMoveImage. The set-up of the 100 x 80 picture moves to ShowAtTwiceItsSize, so both tests work at the same scale.

The first drag goes from (90, 60) to (110, 80), well inside the selection. Twenty screen pixels are ten picture pixels, so the expected rectangle is (40, 30, 30, 25). I keep the start and end points of the new drags on even coordinates, so that the expected values do not depend on how the viewer rounds half a picture pixel.

The second drag is the one that separates these modes from amMoveResizeCreateSelection. The selection covers (60, 40) to (119, 89) on the screen, so (118, 88) lies on its last picture pixel, in the bottom right corner. Dragging from there to (98, 78) must move the whole rectangle to (20, 15, 30, 25). If the viewer took the corner for a resize handle, the result would be about (30, 20, 20, 20), and the comparison would show it immediately.

The third drag overshoots to (600, 600). A selection of 30 x 25 in a picture of 100 x 80 can start at (70, 55) at the furthest, and that is the expected result with the size unchanged. This holds whether the viewer limits the mouse position first or the moved rectangle afterwards, so the check pins the behaviour and not the way it is computed.

In amMoveSelectionMoveImage I also drag from (50, 20) to (10, 20), which lies above and to the left of the selection. It should scroll to 40, keep the rectangle and report no selection change. I do not make the matching drag in amMoveSelection: the mode is described only as dragging that moves the selection, and whether a start outside it counts would still have to be checked. A guess there would turn an open question into a requirement.

Notifications need tightening too. The present check that changes is greater than zero passes after a single call, even if moving or resizing never reported anything. I take the count before each drag in the loop and require it to grow, with the case's name in the message. I only ask for growth and not for an exact number, because the viewer may reasonably report every mouse move or just the end of a drag. Over the amNone and amMoveImage drags the count has to stay exactly where it was.

The last part of the existing test sets a rectangle from code and checks that it is kept inside the picture. OnSelectionChange is documented to fire for that as well, so I add the same growth check around the call. The opening comment of the file speaks of the mouse on the selection, which becomes too narrow once scrolling and the mode that does nothing are tested this closely, so it now names the action modes. Nothing in the viewer itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The picture viewer: the size it shows a picture at, what it paints, the
-// background paint preparation, loading and saving, and the mouse on the
-// selection.
+// background paint preparation, loading and saving, and what the mouse does
+// in each action mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,23 @@
   Mouse(w, QEvent::MouseMove, (from + to) / 2, origin);
   Mouse(w, QEvent::MouseMove, to, origin);
   Mouse(w, QEvent::MouseButtonRelease, to, origin);
+}
+
+// Where one drag leaves the horizontal scroll bar when it starts at 0.
+int ScrolledBy(TPGImage& viewer, QPoint from, QPoint to) {
+  viewer.horizontalScrollBar()->setValue(0);
+  Drag(viewer.PicBox(), from, to);
+  return viewer.horizontalScrollBar()->value();
+}
+
+// A 100 x 80 picture shown twice its size: two screen pixels per pixel, in a
+// viewer too small for all of it.
+void ShowAtTwiceItsSize(TPGImage& viewer) {
+  viewer.resize(150, 120);
+  viewer.show();
+  viewer.SetStretch(sZoomKAR);
+  viewer.SetZoomFactor(2.0);
+  viewer.AdoptPixelGraphic(Ramp(100, 80));
 }
 
 }  // namespace
@@ -182,13 +199,8 @@
 }
 
 TEST(PGImage, MouseCreatesMovesAndResizesTheSelection) {
-  // A 100 x 80 picture shown twice its size: two screen pixels per pixel.
-  TPGImage viewer;
-  viewer.resize(150, 120);
-  viewer.show();
-  viewer.SetStretch(sZoomKAR);
-  viewer.SetZoomFactor(2.0);
-  viewer.AdoptPixelGraphic(Ramp(100, 80));
+  TPGImage viewer;
+  ShowAtTwiceItsSize(viewer);
   viewer.SetActionMode(amMoveResizeCreateSelection);
   QWidget* box = viewer.PicBox();
   int changes = 0;
@@ -212,23 +224,70 @@
   };
 
   for (const Case& c : cases) {
+    const int before = changes;
     Drag(box, c.from, c.to);
+    EXPECT_GT(changes, before) << c.what;
     EXPECT_TRUE(viewer.Selection()) << c.what;
     EXPECT_EQ(viewer.SelectionRect(), c.expected) << c.what;
   }
   EXPECT_GT(changes, 0);
 
-  // With amNone the mouse does nothing; amMoveImage scrolls.
+  // With amNone the mouse does nothing; amMoveImage scrolls.  Both leave the
+  // selection alone, also when the drag starts inside it.
+  const int byDragging = changes;
   viewer.SetActionMode(amNone);
   Drag(box, {10, 10}, {100, 100});
   EXPECT_EQ(viewer.SelectionRect(), QRect(75, 50, 25, 30));
+  EXPECT_EQ(ScrolledBy(viewer, {170, 120}, {130, 120}), 0);
+  EXPECT_EQ(viewer.SelectionRect(), QRect(75, 50, 25, 30));
   viewer.SetActionMode(amMoveImage);
-  viewer.horizontalScrollBar()->setValue(0);
-  Drag(box, {100, 100}, {60, 100});
-  EXPECT_EQ(viewer.horizontalScrollBar()->value(), 40);
+  EXPECT_EQ(ScrolledBy(viewer, {100, 100}, {60, 100}), 40);
+  EXPECT_EQ(ScrolledBy(viewer, {170, 120}, {130, 120}), 40);
   EXPECT_EQ(viewer.SelectionRect(), QRect(75, 50, 25, 30));
-
-  // Set from code: kept inside the picture, at least one pixel.
+  EXPECT_EQ(changes, byDragging);
+
+  // Set from code: kept inside the picture, at least one pixel, and reported.
   viewer.SetSelectionRect(QRect(90, 70, 50, 0));
   EXPECT_EQ(viewer.SelectionRect(), QRect(50, 70, 50, 1));
-}
+  EXPECT_GT(changes, byDragging);
+}
+
+TEST(PGImage, MouseMovesTheSelectionWithoutResizingInTheMoveSelectionModes) {
+  TPGImage viewer;
+  ShowAtTwiceItsSize(viewer);
+  int changes = 0;
+  viewer.OnSelectionChange = [&] { ++changes; };
+
+  // Each drag starts from this selection, (60,40) to (119,89) on the screen.
+  const QRect start(30, 20, 30, 25);
+  struct Case {
+    const char* what;
+    QPoint from, to;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {"from the middle", {90, 60}, {110, 80}, QRect(40, 30, 30, 25)},
+      {"from the corner", {118, 88}, {98, 78}, QRect(20, 15, 30, 25)},
+      {"beyond the picture", {90, 60}, {600, 600}, QRect(70, 55, 30, 25)},
+  };
+  for (TActionMode mode : {amMoveSelection, amMoveSelectionMoveImage}) {
+    viewer.SetActionMode(mode);
+    viewer.SetSelection(true);
+    for (const Case& c : cases) {
+      viewer.SetSelectionRect(start);
+      const int before = changes;
+      Drag(viewer.PicBox(), c.from, c.to);
+      EXPECT_TRUE(viewer.Selection()) << c.what << " mode " << int(mode);
+      EXPECT_EQ(viewer.SelectionRect(), c.expected) << c.what << " mode " << int(mode);
+      EXPECT_GT(changes, before) << c.what << " mode " << int(mode);
+    }
+  }
+
+  // Outside the selection amMoveSelectionMoveImage scrolls instead.
+  viewer.SetActionMode(amMoveSelectionMoveImage);
+  viewer.SetSelectionRect(start);
+  const int before = changes;
+  EXPECT_EQ(ScrolledBy(viewer, {50, 20}, {10, 20}), 40);
+  EXPECT_EQ(viewer.SelectionRect(), start);
+  EXPECT_EQ(changes, before);
+}
